The path tests type nearly every odd name behind the temporary folder's absolute path. A folder that looks like an option or a protocol prefix therefore never stands at the very start of what the window receives, which is where a parser is most likely to misread it. Only one pair of dash names is tried as relative paths, and its output is merely checked for not being empty. Please run every row of the path table with relative paths too, under the same checks as the absolute run, and hold the dash test's output and window to the same standard.

The table test builds `folder` with `dir.filePath`, then makes `input` and `output` by appending names to it, and hands those two strings to `windows->Convert`. Everything the window receives therefore begins with the temporary folder's absolute path. The comment above the test admits this: a name such as "-i.mp4" never starts the whole path there, and it points to the relative test below for that.

That relative test is narrow. It converts one fixed pair, "-i" to "-o/-y.flv", so it covers a leading dash and nothing else. A protocol prefix is just as sensitive to position: "rtmp:" in the middle of an absolute path is an ordinary folder name, while at the very start it can be taken for a protocol. The header comment names protocol prefixes among the things that get misread, so the tests should put one where it matters.

A row whose folder is "-y" and whose input is "-i.mp4" shows the difference. Today the window gets something like "/tmp/x/-y/-i.mp4", which no option parser mistakes for an option. Typed relatively, it gets "-y/-i.mp4", whose first character is a dash. If the program handed that string on unresolved, the encoder would see what looks like an option, and the absolute run could not reveal it.

The same holds for a row whose folder is "rtmp:" and whose input is "file:entrée.mp4". The absolute form starts with a slash, while the relative form is "rtmp:/file:entrée.mp4" and starts with the prefix itself. In both runs the file on disk is the same one, so the expected result is the same as well. Only the text typed into the two fields differs.

That observation decides the shape of the solution. The present body of the table test already separates, or nearly separates, where the files are from what is typed. I turn it into a fixture member, `ConvertRow`, which takes the row and the folder as the user types it. The real locations are still computed from `dir`, and only the two arguments of `Convert` are built from `typedFolder`.

The alternative is to copy the body into a second test and change the call. I reject it because the two copies would drift: a check sharpened in one would silently be missing from the other. Another possibility is a flag in `PathCase`, but every row would then have to appear twice, and the table's subject is names, not ways of typing them. With one shared member, the two parameterised tests shrink to a few lines each.

`ConvertRow` takes the row as an argument instead of calling `GetParam()`. The fixture also serves a plain `TEST_F`, and its comment warns that `SetUp` and `TearDown` must not ask for a parameter. The new member does not break that rule as long as only the `TEST_P` tests supply the row, but passing it explicitly keeps the dependency visible. The assertions inside it remain legal, since the function returns void, and nothing follows the call in either test that a fatal failure would need to skip.

The relative run needs the environment the dash test already sets up. The window takes relative names in the dialogs' folders, so `odInput` gets the test folder as its directory and `sdOutputInitialDir` gets the same path. I put those two assignments in `OpenDialogsInTestFolder`, because two tests now need them. I keep the process's current folder on the same path as well, as the dash test does, so the tests do not try to decide between the two bases.

Changing the current folder has an awkward side today. The dash test saves the previous path, stores every result in a variable, restores the folder and only then checks anything, because a failed `ASSERT` in between would return early and skip the restoration. In fact its two assertions on `mkpath` and `copy` already come after `setCurrent`, so a failure there leaves the process in a temporary folder that is about to be removed.

A small scoped class solves this for both tests. `CurrentFolder` reads the previous path, enters the new one and goes back in its destructor, so any way out of the test body restores it. The order of its members matters: `m_previous` must be initialised before `m_entered`, because the second initialiser changes what the first one reads. The local object also dies before the fixture's `dir`, so the process has left the folder by the time it is deleted.

With the restoration handled, the dash test can check directly while its relative names still resolve. I keep each thing it verifies: the job's report, no message box, the finished status, a nonempty output and an unchanged input. I also add what the table's run demands and this one lacks, namely an idle window afterwards and a picture of 160 by 120 in the output. A nonempty file alone would also be satisfied by a broken one.

I also check which files the dash test leaves. The test folder should hold "-i" and "-o", and "-o" should hold only "-y.flv". With the current folder set to the test folder, a name split or misread by the encoder would most likely leave its stray file right there, so the listing is cheap and catches something that the size check cannot. Hidden entries are included, because a leftover could start with a dot.

One comment needs mending on the way. `PathCase::folder` is described as accepting an empty string for the test folder itself. For the relative run an empty folder would give a typed path that begins with a slash, such as "/-i.mp4", which is an absolute path at the root and not what the row means. I therefore drop that allowance and say instead that the relative path begins with the folder.

The cost is one more real conversion per row. The clip lasts half a second at a small size and is encoded once for the suite, so that seems acceptable. The new expectations rest on relative names being joined to the dialogs' folders, after which the program probably works with the same absolute path that the first run uses. The tests should pin down exactly that equivalence: the same row, typed either way, ends in the same two files.

@@ -1,5 +1,6 @@
 // Paths that shells, option parsers and protocol prefixes get wrong reach the real encoder as
-// they are: the output appears exactly where asked and the input stays as it was.
+// they are, typed whole or relative: the output appears exactly where asked and the input stays
+// as it was.
 #include "OptionsUi.h"
 #include "RobustnessSupport.h"
 
@@ -12,7 +13,7 @@
     // Also becomes the test's name, with other characters than letters and digits turned into
     // underscores, so two labels must still differ after that.
     const char *label;
-    const char *folder; // created under the test folder; "" for the test folder itself
+    const char *folder; // created under the test folder; the relative paths begin with it
     const char *input;
     const char *output;
 };
@@ -36,6 +37,27 @@
     *os << c.label;
 }
 
+// Makes path the program's current folder while it lives. The earlier one comes back however the
+// test ends, a failed ASSERT included, so no later test starts in a removed folder.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    { }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    // In this order: the previous folder is read before the change.
+    const QString m_previous;
+    const bool m_entered;
+};
+
 // Serves both the table's tests and a plain TEST_F, which has no parameter: SetUp and TearDown
 // must not call GetParam().
 class StrangePaths : public testing::TestWithParam<PathCase>
@@ -68,6 +90,17 @@
         EXPECT_EQ(CountProcessesNamed(QStringLiteral("KWConvert.exe")), 0);
     }
 
+    // Relative names are taken in the dialogs' folders.
+    void OpenDialogsInTestFolder()
+    {
+        windows->form->odInput->setDirectory(dir.path());
+        windows->form->sdOutputInitialDir = dir.path();
+    }
+    // Converts a copy of the clip under the row's names and checks what is left. typedFolder is
+    // the row's folder as the user types it before both names, whole or relative; the files are
+    // looked for under the test folder either way.
+    void ConvertRow(const PathCase &c, const QString &typedFolder);
+
     static QTemporaryDir *clipDir;
     QTemporaryDir dir;
     PrivateEnvironment env;
@@ -78,11 +111,8 @@
 
 } // namespace
 
-// The paths begin with the temporary folder, so a name such as "-i.mp4" never starts the whole
-// path here; the relative test below covers that.
-TEST_P(StrangePaths, TheRealEncoderWritesExactlyThere)
-{
-    const PathCase &c = GetParam();
+void StrangePaths::ConvertRow(const PathCase &c, const QString &typedFolder)
+{
     const QString folder = dir.filePath(QString::fromUtf8(c.folder));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString input = folder + '/' + QString::fromUtf8(c.input);
@@ -91,7 +121,8 @@
     const QByteArray digest = FileDigest(input);
 
     BoxWatcher boxes;
-    ASSERT_TRUE(windows->Convert(input, output));
+    ASSERT_TRUE(windows->Convert(typedFolder + '/' + QString::fromUtf8(c.input),
+                                 typedFolder + '/' + QString::fromUtf8(c.output)));
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().join("; ").toStdString();
     EXPECT_TRUE(IsDoneStatus(windows->Ui().lbStatus->text()))
         << windows->Ui().lbStatus->text().toStdString();
@@ -114,29 +145,51 @@
     EXPECT_TRUE(streams.contains("|width=160|height=120")) << streams.toStdString();
 }
 
-// Relative paths that begin with a dash, from the program's current folder.
+// The paths begin with the temporary folder, so nothing of a row starts the whole path here; the
+// relative tests below cover that.
+TEST_P(StrangePaths, TheRealEncoderWritesExactlyThere)
+{
+    ConvertRow(GetParam(), dir.filePath(QString::fromUtf8(GetParam().folder)));
+}
+
+// The row's folder starts both paths: "-y/..." looks like an option and "rtmp:/..." like a
+// protocol to a program that is given them unresolved.
+TEST_P(StrangePaths, RelativePathsReachTheSamePlaces)
+{
+    const CurrentFolder current(dir.path());
+    ASSERT_TRUE(current.Entered());
+    OpenDialogsInTestFolder();
+    ConvertRow(GetParam(), QString::fromUtf8(GetParam().folder));
+}
+
+// An input that is a bare option name, with no folder and no extension, from the program's
+// current folder.
 TEST_F(StrangePaths, RelativePathsBeginningWithADash)
 {
-    // Relative names are taken in the dialogs' folders.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const CurrentFolder current(dir.path());
+    ASSERT_TRUE(current.Entered());
     ASSERT_TRUE(QDir().mkpath("-o"));
     ASSERT_TRUE(QFile::copy(clipDir->filePath("clip.mp4"), "-i"));
-    windows->form->odInput->setDirectory(dir.path());
-    windows->form->sdOutputInitialDir = dir.path();
+    OpenDialogsInTestFolder();
+
     BoxWatcher boxes;
-    // Kept in a variable, as are the results below: a failed ASSERT here would return before the
-    // current folder is restored, and the relative names resolve only until then.
-    const bool reported = windows->Convert("-i", "-o/-y.flv");
+    EXPECT_TRUE(windows->Convert("-i", "-o/-y.flv"));
     const QString status = windows->Ui().lbStatus->text();
-    const bool written = QFileInfo("-o/-y.flv").size() > 0;
-    const QByteArray digest = FileDigest("-i");
-    QDir::setCurrent(previous);
-    EXPECT_TRUE(reported);
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().join("; ").toStdString();
     EXPECT_TRUE(IsDoneStatus(status)) << status.toStdString();
-    EXPECT_TRUE(written);
-    EXPECT_EQ(digest, FileDigest(clipDir->filePath("clip.mp4")));
+    EXPECT_EQ(windows->IdleFaceFailure(), "");
+
+    // A name taken for an option would leave its stray file here, in the current folder.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList expected = { "-i", "-o" };
+    EXPECT_EQ(QDir(dir.path()).entryList(all), expected);
+    EXPECT_EQ(QDir(dir.filePath("-o")).entryList(all), QStringList { "-y.flv" });
+    EXPECT_GT(QFileInfo("-o/-y.flv").size(), 0);
+    EXPECT_EQ(FileDigest("-i"), FileDigest(clipDir->filePath("clip.mp4")));
+
+    const QString streams
+        = ProbeStreams(dir.filePath("-o/-y.flv"), "stream=codec_name,width,height");
+    EXPECT_TRUE(streams.contains("|width=160|height=120")) << streams.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrangePaths, testing::ValuesIn(kPathCases),
